The tests say that an empty new password removes the stored password key, but they would also pass if the key stayed behind with an empty value. Make them confirm that the key is really gone, both when set directly and through the change dialog.

Two places in these tests state that the password key is removed: the one that calls SetSaverPassword with an empty QByteArray, and the one where the change dialog applies two empty new fields. Afterwards, each checks only that StoredSaverPasswordState() is StoredPassword::None. That state is documented as "no key or an empty value", so it cannot tell a deleted key from one that was overwritten with empty text. The comments promise more than the checks prove.

Suppose SetSaverPassword(QByteArray()) saved an empty text under SaverPasswordKey instead of deleting the key. With the present lines the state is None and the test passes. With the new lines passwordKeyStored() still finds a row named SaverPasswordKey and returns true, so the QVERIFY that negates it fails. When the key is really deleted, no row has that name, the helper returns false, and both the new check and the state check pass.

GetSetting is no help here, because it returns empty text for a missing key as well as for an empty value. GetAllSettings returns the rows of a section as key and value pairs, so a search by key name answers the question whatever the value is. I prefer that to reading the settings file as raw text, which would tie the test to the way the file spells its keys. Both tests need the same search, so it belongs in one small private static function. It takes no part in the test run, because it is not among the private slots.

A search that always came back empty would make the negative check worthless, so I also require the key to be present just before each removal. I do not count the rows of the section, since other settings may share it. The checks for None stay, because the state and the presence of the key are separate promises. The header says that SetSaverPassword removes the key for an empty password, and the dialog probably goes through that same function, so I expect both tests to pass with the program as it is.

@@ -136,8 +136,11 @@
         // st_mode & 0777 keeps only the permission bits. 0600 is read and write for the owner and
         // nothing for anyone else.
         QCOMPARE(info.st_mode & 0777, 0600u);
-        // An empty password removes the key.
+        // An empty password removes the key. An empty value would read as None too, so the key
+        // itself is looked for, before and after.
+        QVERIFY(passwordKeyStored());
         QVERIFY(SetSaverPassword(QByteArray()));
+        QVERIFY(!passwordKeyStored());
         // After the key is removed, the state reads None again and a later check passes without
         // asking.
         QCOMPARE(StoredSaverPasswordState(), StoredPassword::None);
@@ -286,8 +289,10 @@
             dialog.setOldPassword(QStringLiteral("two"));
             dialog.setNewPassword(QString(), QString());
             // With the right old password and both new fields empty, apply removes the key instead
-            // of storing a hash.
+            // of storing a hash or an empty value.
+            QVERIFY(passwordKeyStored());
             QVERIFY(dialog.apply());
+            QVERIFY(!passwordKeyStored());
         }
         QCOMPARE(StoredSaverPasswordState(), StoredPassword::None);
         {
@@ -419,6 +424,18 @@
     }
 
 private:
+    // Whether the store holds the password key at all, even with an empty value.
+    [[nodiscard]] static bool passwordKeyStored()
+    {
+        const SettingRows rows = GetAllSettings(AppName, SaverSection);
+        for (const auto &row : rows) {
+            if (row.first == SaverPasswordKey) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Replaced in init before each test, which also drops the previous environment.
     std::unique_ptr<IsolatedEnvironment> m_env;
 };
